Looking up one field in the update service's reply costs a full upper-case copy of that reply, plus copies of both markers. When the value ends at a quote, the copy is also altered to hide escaped quotes. The positions found are only right as long as that altered copy keeps exactly the same length as the reply. Make the marker search and the web link check work on the text they are given, without such copies. Every result must stay as it is today, including ASCII-only case matching, escaped quotes, missing or empty markers and the start position.

FindBetween does not search the text it receives. It first calls AsciiUpper on Text, StartMarker and EndMarker. AsciiUpper takes a QString, assigns it to result and walks result through non-const references, which detaches the string, so each non-empty argument is duplicated in full. For Text, that means the entire reply is copied before the first comparison happens.

When the end marker is a lone double quote or apostrophe, a second pass follows. It finds each backslash followed by that quote and overwrites the pair with two backslashes, so that an escaped quote no longer looks like the end of a value. This pass covers the whole copy, even if the wanted field stands near the beginning.

The callers make this repetitive. UpdateCheck.cpp extracts the update link and the notify link from the same data, and UpdateDialog.cpp extracts values by key in the same style. Each lookup builds its own copy and throws it away. Replies are probably small, so I don't claim that users notice the cost, but the work serves no purpose.

The larger weakness is the hidden coupling. The offsets come from search, but the final mid runs on Text. That is correct only because folding and hiding both preserve length, and two separate comments have to warn the reader about it. Anyone who changes either step without noticing the rule gets shifted values and no error. If the search reads Text itself, the rule disappears.

The obvious shortcut would be indexOf with Qt::CaseInsensitive on the original. I reject it because its folding is wider than ASCII: the comment in IsWebLink already names the long s, U+017F, which Qt folds into "s". A marker containing an "s" could then match a character that it does not match today. It would also leave the escaped quotes unsolved.

So I keep ASCII folding but apply it to one character at a time. AsciiUpper becomes a function from QChar to QChar, and SearchChar answers what the search sees at a given position. That is normally the folded character, but for the ending quote with a backslash right before it, the answer is a backslash. This is exactly what the altered copy holds at that position today.

I want that substitution to be exact, not merely similar. It would be tempting to test for the escape only while looking for the end marker, but today the start marker is searched in the same altered copy. An escaped quote in the text therefore cannot match a quote in StartMarker when EndMarker is a lone quote. Passing the same quote to both searches keeps that behaviour.

Looking only at the preceding character in Text is enough. The present loop replaces a backslash and quote pair and resumes two positions later, so the backslash it writes over a quote never hides the next quote. In a backslash followed by two quotes, only the first quote is hidden. With the new check the second quote is preceded by a quote in Text, so it stays visible as well. Two backslashes before a quote also hide it today, and they still do, because the character right before the quote is a backslash.

Take the text {"Info":"a\"b"} with the start marker "info":" and a double quote as the end marker. Today a 15-character copy is made, and the quote at index 11 is overwritten. The start marker is found at index 1, the content starts at 9, the end is found at 13, and mid returns a\"b. With the new lines, the same positions come straight from Text: index 11 reads as a backslash, index 13 reads as a quote, and the result is again a\"b.

As a second example, take \"info":"x" with the same markers. The first quote is at index 1, behind a backslash, so today it is hidden, the start marker is not found, and the result is empty. In the new search SearchChar returns a backslash at index 1, MatchesAt fails there, no later position matches, and FindMarker returns -1. The result is still empty.

The limits need care, since indexOf no longer supplies them. FindMarker stops at the last position where the marker still fits, so a start position beyond the text or a marker longer than the text gives -1, as it does now. A From below 1 still counts as 1 through qMax. Empty markers never reach the search: an empty StartMarker starts the content at 0, and an empty EndMarker runs it to the end of the text.

LoneQuote returns a null QChar when the end marker is not one of the two quotes. A text may itself contain U+0000 after a backslash, so SearchChar checks for a null Quote before it compares. Without that check, such a character would turn into a backslash in searches that hide nothing today.

IsWebLink depends on the same folding function, so it has to move too. It currently folds the first eight characters and calls startsWith twice. MatchesAt at position 0 with no quote asks the same question directly, and its length check makes a text shorter than the prefix return false. The comment about the long s still holds, because the comparison still goes through AsciiUpper.

The comparison now runs character by character instead of through indexOf, which is probably faster per character on long strings. I accept that, because a lookup can now stop at the end of its value and allocates only the string it returns. Tests should pin mixed-case keys, an escaped quote inside a value, two backslashes before the closing quote, an escaped quote at the start of a key, a start position past the end, and U+017F in a marker position. All of these should give the same results before and after.

@@ -2,16 +2,13 @@
 
 namespace {
 
-// Only a-z are folded: the service's keys are ASCII, and folding other letters could change
-// the length of the text and so the positions shared between the copy and the original.
-QString AsciiUpper(const QString &Text)
+// Only a-z are folded: the service's keys are ASCII, and a marker must not match letters that
+// are equal only under a wider case folding.
+QChar AsciiUpper(QChar c)
 {
-    QString result = Text;
-    for (QChar &c : result) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    }
-    return result;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - ('a' - 'A'));
+    return c;
 }
 
 int HexDigit(QChar c)
@@ -26,6 +23,48 @@
     return -1;
 }
 
+// The quote that ends a value, or a null character when EndMarker is anything but a lone quote.
+QChar LoneQuote(const QString &EndMarker)
+{
+    if (EndMarker == QLatin1String("\"") || EndMarker == QLatin1String("'"))
+        return EndMarker.at(0);
+    return QChar();
+}
+
+// The character the search sees at Pos: folded to upper case, except that a Quote right after
+// a backslash reads as a backslash, so an escaped quote never matches a quote in a marker.
+// A null Quote hides nothing.
+QChar SearchChar(const QString &Text, qsizetype Pos, QChar Quote)
+{
+    const QChar c = Text.at(Pos);
+    if (!Quote.isNull() && c == Quote && Pos > 0 && Text.at(Pos - 1) == QLatin1Char('\\'))
+        return QLatin1Char('\\');
+    return AsciiUpper(c);
+}
+
+// True when Marker stands at Pos in Text, as SearchChar sees the text.
+bool MatchesAt(const QString &Text, qsizetype Pos, const QString &Marker, QChar Quote)
+{
+    if (Marker.size() > Text.size() - Pos)
+        return false;
+    for (qsizetype k = 0; k < Marker.size(); ++k) {
+        if (SearchChar(Text, Pos + k, Quote) != AsciiUpper(Marker.at(k)))
+            return false;
+    }
+    return true;
+}
+
+// The 0-based position of the first Marker at or after From, or -1.
+qsizetype FindMarker(const QString &Text, const QString &Marker, qsizetype From, QChar Quote)
+{
+    const qsizetype last = Text.size() - Marker.size();
+    for (qsizetype pos = From; pos <= last; ++pos) {
+        if (MatchesAt(Text, pos, Marker, Quote))
+            return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ExtractBetween(const QString &Text, const QString &StartMarker, const QString &EndMarker)
@@ -36,30 +75,20 @@
 QString FindBetween(const QString &Text, const QString &StartMarker, const QString &EndMarker,
                     int From)
 {
-    QString search = AsciiUpper(Text);
-    const QString start = AsciiUpper(StartMarker);
-    const QString end = AsciiUpper(EndMarker);
-
-    if (end == QLatin1String("\"") || end == QLatin1String("'")) {
-        // Turning backslash-quote into two backslashes keeps the length, so positions found in
-        // the copy still point at the same characters of the original.
-        const QString escaped = QLatin1Char('\\') + end;
-        const QString hidden = QStringLiteral("\\\\");
-        for (qsizetype i = search.indexOf(escaped); i >= 0; i = search.indexOf(escaped, i + 2))
-            search.replace(i, 2, hidden);
-    }
+    // Both searches hide the escaped quotes, so a start marker cannot match one either.
+    const QChar quote = LoneQuote(EndMarker);
 
     qsizetype contentStart = 0;
-    if (!start.isEmpty()) {
-        const qsizetype found = search.indexOf(start, qMax(From, 1) - 1);
+    if (!StartMarker.isEmpty()) {
+        const qsizetype found = FindMarker(Text, StartMarker, qMax(From, 1) - 1, quote);
         if (found < 0)
             return {};
-        contentStart = found + start.size();
+        contentStart = found + StartMarker.size();
     }
 
     qsizetype contentEnd = Text.size();
-    if (!end.isEmpty()) {
-        contentEnd = search.indexOf(end, contentStart);
+    if (!EndMarker.isEmpty()) {
+        contentEnd = FindMarker(Text, EndMarker, contentStart, quote);
         if (contentEnd < 0)
             return {};
     }
@@ -136,6 +165,6 @@
 {
     // Only ASCII case: Qt's own case-insensitive compare would also fold letters such as the
     // long s (U+017F) into "s".
-    const QString head = AsciiUpper(Text.left(8));
-    return head.startsWith(QLatin1String("HTTP://")) || head.startsWith(QLatin1String("HTTPS://"));
+    return MatchesAt(Text, 0, QStringLiteral("http://"), QChar())
+        || MatchesAt(Text, 0, QStringLiteral("https://"), QChar());
 }
